The corpus tests open every document with the default `PageParts`, so the page list is checked only when it keeps the resources and nothing more. Jobs that remove links or stamp pages ask for annotation lists or for inherited resources only, and no real file is held to those choices. Extend the corpus tests so that opening, refusal of encrypted files, page order, boxes, rotation and contents are checked for the different choices. Resources and annotation lists should be present where asked for and absent elsewhere. Existing checks must stay as strict as they are.

The fixture's `open` calls `doc.open(GetParam().path())` with no second argument, and `IsRefused` does the same with `row.path()`. `CPdfDocument::open` has a second parameter, `PageParts parts = {}`, which decides what the page list keeps of each page. Its defaults are `resources = true`, `annots = false` and `inheritedResources = false`. These corpus checks therefore exercise one setting out of several.

The other settings are not decoration. The annotation list is kept for link removal, and inherited resources alone are kept for the stamp. The page list also builds its dictionaries through an entry filter that depends on `PageParts`, so a different choice means a different partial read of every page-tree node. A fault in that filter could lose a box or a contents reference in one mode while the default mode stays correct.

The contract I want to pin is already written in the declarations. The tree is read and checked the same way whatever is kept, resources are null when they are not asked for, and annotations are kept only on request. Real files are the right place to test this, because they mix direct and referenced entries, inherited attributes and compressed objects in ways that a small handmade file rarely does.

I consider turning `PageParts` into a second test parameter next to `ManifestRow`. That would change the parameter type of the fixture, the instantiations and the generated test names, and it would repeat checks that do not depend on the page list, such as the comparison of cross-reference entries. A small table of named cases, looped over inside the tests that care, keeps the names stable. `SCOPED_TRACE` then says which case a failure belongs to.

The table holds six cases: resources, annotations, inherited resources, nothing more, resources with annotations, and annotations with inherited resources. I leave out the combination of `resources` and `inheritedResources`, because the declarations do not say how the two flags combine, and a test should not invent an answer. The first case equals the default, so the setting that is checked today stays covered.

The fixture's `open` gets a defaulted `PageParts` argument and passes it on. Tests that call `open(doc)` compile as before and get the same default value that `CPdfDocument::open` would supply. `PagesAreQpdfsPages` asks qpdf once for the page objects and then compares our list with that answer for each case. The old comparison therefore survives unchanged under the first case, and five more stand beside it.

For encrypted files, the loop goes around the existing try block in `IsRefused`. Each choice must end in "Problem with input file", and a file that opens still reaches `FAIL()`. The second half of that test reads the cross-reference sections directly to find the reason for the refusal. It involves no page list, so it stays outside the loop and runs once.

Damaged files need a looser rule. The declarations say that the tree is checked the same way whatever is kept, but on a broken file I do not want to assert that every choice opens or fails identically, since qpdf gives no firm verdict there. The new `CorpusFile` test therefore allows either outcome, and a failure must be a `CPdfException` with the documented message. Files that qpdf accepts and that are not encrypted must be open afterwards in every case.

To compare what two documents keep, I need a readable form of a `CPdfObject`. `storedText` writes a reference as its number and generation, and it does not follow the reference, so the recursion stays inside one stored value. Arrays go through `atRaw` for the same reason. Null and kind none both come out as "null", because an untouched record field may be either, and the difference carries no meaning for a value that was not kept.

Take a page with `/Annots 15 0 R` whose parent node supplies `/Resources << /Font 9 0 R >>`. Under the present lines, only the default reading happens: the resources are kept, the annotations are not, and no assertion in the tests I touch looks at either field. If link removal received a null annotation list for this page, those tests would still pass.

With the new checks, the annotations case must give "15 0 R" for `annots`, and the resources case must give "null" for the same field. For the resources, the inherited resources case must give "7( /Font 9 0 R)", where 7 is the number of `PdfKind::Dict`, and the annotations case must give "null". If the page had its own resources dictionary instead, the inherited resources case would have to give "null" too, because only pages that inherit are kept in that mode.

Two edge cases deserve care. A page with no resources anywhere in the tree has an empty dictionary in the default reading, but the declarations do not settle whether it counts as inheriting one. The inherited case skips the resources check for such a page. A page dictionary written directly inside its parent has `objectNumber` 0, so there is no object to look up, and the comparison of its annotation list is skipped as well.

The expected annotation list comes from reading the page object whole through the cross-reference table and taking the raw `Annots` entry. That is independent of the filter under test, which makes it a better reference than a second page list. The record is documented to hold a reference, an array or null, so I compare only when the stored value is one of those kinds. The generation passed to `readObject` is 0 for compressed objects, whose entry uses that field as an index.

The price is more work per file, since several tests now open each document six times. The files are mapped rather than copied, and qpdf is still started only once for the page list, so I expect the extra time to be modest, though that still has to be checked on the largest files. No production code changes, and a failure in the comparison of a page's fields names both the case and the page, which should be enough to find the wrong branch of the filter.

@@ -6,7 +6,8 @@
 // cross-reference entries, the objects and the stream data that qpdf sees. "damaged-recovered-with-
 // warnings" and "error" are files qpdf had to reconstruct or refused: they may open or fail, but only
 // with a CPdfException. Encrypted files (qpdf --requires-password) must fail with "Problem with input
-// file", and for the right reason.
+// file", and for the right reason. All of this holds whatever the page list is asked to keep of each
+// page (PageParts): the jobs ask for different parts, and the tests go through their choices.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "engine/pdf/PageList.h"
 #include "engine/pdf/PdfArray.h"
 #include "engine/pdf/PdfDict.h"
 #include "engine/pdf/PdfDocument.h"
@@ -51,6 +53,40 @@
     std::string path_;
 };
 
+// The choices of what the page list keeps of each page: resources, annots, inheritedResources.
+struct PartsCase {
+    const char* name;
+    PageParts parts;
+};
+constexpr PartsCase kPartsCases[] = {
+    {"resources", {true, false, false}},
+    {"annotations", {false, true, false}},
+    {"inherited resources", {false, false, true}},
+    {"nothing more", {false, false, false}},
+    {"resources and annotations", {true, true, false}},
+    {"annotations and inherited resources", {false, true, true}},
+};
+
+// A value as stored, references not followed, to compare what two readings keep. Null and none are
+// both "null"; text and containers are written with the number of their kind.
+std::string storedText(const CPdfObject& value) {
+    if (value.isNull() || value.isNone()) return "null";
+    if (value.isBool()) return value.getBool() ? "true" : "false";
+    if (value.isNum()) return std::to_string(value.getNum());
+    if (value.isRef())
+        return std::to_string(value.getRefNum()) + " " + std::to_string(value.getRefGen()) + " R";
+    std::string text = value.getText();
+    if (value.isArray()) {
+        for (size_t i = 0; i < value.getArray()->size(); ++i)
+            text += " " + storedText(value.getArray()->atRaw(i));
+    }
+    if (value.isDict()) {
+        for (const auto& [key, entry] : *value.getDict())
+            text += " /" + key + " " + storedText(entry);
+    }
+    return std::to_string(static_cast<int>(value.kind())) + "(" + text + ")";
+}
+
 TEST(Corpus, ManifestListsEveryFile) {
     std::vector<std::string> listed;
     for (const ManifestRow& row : corpus::readManifest())
@@ -62,9 +98,9 @@
 
 class CorpusFile : public testing::TestWithParam<ManifestRow> {
   protected:
-    testing::AssertionResult open(CPdfDocument& doc) {
+    testing::AssertionResult open(CPdfDocument& doc, PageParts parts = {}) {
         try {
-            doc.open(GetParam().path());
+            doc.open(GetParam().path(), parts);
             return testing::AssertionSuccess();
         } catch (const CPdfException& e) {
             return testing::AssertionFailure() << "does not open: " << e.message();
@@ -83,6 +119,20 @@
     }
 }
 
+// Whatever the page list is asked to keep, a file opens or fails with the one message.
+TEST_P(CorpusFile, OpensOrFailsCleanlyWhateverIsKept) {
+    for (const PartsCase& c : kPartsCases) {
+        SCOPED_TRACE(c.name);
+        CPdfDocument doc;
+        try {
+            doc.open(GetParam().path(), c.parts);
+        } catch (const CPdfException& e) {
+            EXPECT_EQ(e.message(), "Problem with input file");
+        }
+        if (GetParam().acceptedByQpdf() && !GetParam().encrypted()) EXPECT_TRUE(doc.isOpen());
+    }
+}
+
 TEST_P(CorpusFile, EncryptionIsWhatQpdfSees) {
     EXPECT_EQ(qpdf::encrypted(GetParam().path()), GetParam().encrypted())
         << "the manifest disagrees with qpdf";
@@ -92,12 +142,15 @@
 
 TEST_P(EncryptedFile, IsRefused) {
     const ManifestRow& row = GetParam();
-    CPdfDocument doc;
-    try {
-        doc.open(row.path());
-        FAIL() << "an encrypted file opened";
-    } catch (const CPdfException& e) {
-        EXPECT_EQ(e.message(), "Problem with input file");
+    for (const PartsCase& c : kPartsCases) {
+        SCOPED_TRACE(c.name);
+        CPdfDocument doc;
+        try {
+            doc.open(row.path(), c.parts);
+            FAIL() << "an encrypted file opened";
+        } catch (const CPdfException& e) {
+            EXPECT_EQ(e.message(), "Problem with input file");
+        }
     }
     // The reason underneath is the encryption, not some other fault of the file.
     auto data = CFileData::load(row.path());
@@ -115,12 +168,16 @@
 using AcceptedFile = CorpusFile;
 
 TEST_P(AcceptedFile, PagesAreQpdfsPages) {
-    CPdfDocument doc;
-    ASSERT_TRUE(open(doc));
-    std::vector<int32_t> ours;
-    for (const CPageRecord& p : doc.pageList().pages())
-        ours.push_back(p.objectNumber);
-    EXPECT_EQ(ours, qpdf::pageObjects(GetParam().path()));
+    const std::vector<int32_t> theirs = qpdf::pageObjects(GetParam().path());
+    for (const PartsCase& c : kPartsCases) {
+        SCOPED_TRACE(c.name);
+        CPdfDocument doc;
+        ASSERT_TRUE(open(doc, c.parts));
+        std::vector<int32_t> ours;
+        for (const CPageRecord& p : doc.pageList().pages())
+            ours.push_back(p.objectNumber);
+        EXPECT_EQ(ours, theirs);
+    }
 }
 
 TEST_P(AcceptedFile, BoxTableAgreesWithTheParsedPages) {
@@ -133,6 +190,55 @@
         EXPECT_EQ(table.entries[i].objectNumber, page.objectNumber) << "page " << i + 1;
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(table.entries[i].box[k], page.box[k], 1e-6) << "page " << i + 1;
+    }
+}
+
+// What is kept of the pages changes nothing else of them, and resources are there only where asked for.
+TEST_P(AcceptedFile, PagesAndResourcesAgreeWhateverIsKept) {
+    CPdfDocument plain;
+    ASSERT_TRUE(open(plain));
+    for (const PartsCase& c : kPartsCases) {
+        SCOPED_TRACE(c.name);
+        CPdfDocument doc;
+        ASSERT_TRUE(open(doc, c.parts));
+        ASSERT_EQ(doc.pageCount(), plain.pageCount());
+        for (size_t i = 1; i <= doc.pageCount(); ++i) {
+            const CPageRecord& page = doc.page(i);
+            const CPageRecord& full = plain.page(i);
+            EXPECT_EQ(page.pageNumber, full.pageNumber) << "page " << i;
+            EXPECT_EQ(page.rotation, full.rotation) << "page " << i;
+            EXPECT_EQ(page.box, full.box) << "page " << i;
+            EXPECT_EQ(storedText(page.contents), storedText(full.contents)) << "page " << i;
+            ASSERT_TRUE(full.resources.isDict()) << "page " << i;
+            const bool inherits = c.parts.inheritedResources && !full.ownResources;
+            // With no resources anywhere in the tree there is nothing to inherit.
+            if (inherits && full.resources.getDict()->size() == 0) continue;
+            const bool kept = c.parts.resources || inherits;
+            EXPECT_EQ(storedText(page.resources), kept ? storedText(full.resources) : "null") << "page " << i;
+        }
+    }
+}
+
+// The annotation list is the page dictionary's own entry, unread, and only where asked for.
+TEST_P(AcceptedFile, AnnotationListsAreKeptAsStored) {
+    for (const PartsCase& c : kPartsCases) {
+        SCOPED_TRACE(c.name);
+        CPdfDocument doc;
+        ASSERT_TRUE(open(doc, c.parts));
+        CXrefTable& x = doc.xref();
+        for (const CPageRecord& page : doc.pageList().pages()) {
+            if (!c.parts.annots) {
+                EXPECT_EQ(storedText(page.annots), "null") << "page " << page.pageNumber;
+                continue;
+            }
+            if (page.objectNumber == 0) continue;  // written inside its parent: no object to look up
+            const XrefEntry entry = x.entries()[page.objectNumber];
+            const CPdfObject whole = x.readObject(page.objectNumber, entry.type == 2 ? 0 : entry.generation);
+            ASSERT_TRUE(whole.isDict()) << "page " << page.pageNumber;
+            const CPdfObject stored = whole.getDict()->getRaw("Annots");
+            if (!stored.isRef() && !stored.isArray() && !stored.isNull()) continue;
+            EXPECT_EQ(storedText(page.annots), storedText(stored)) << "page " << page.pageNumber;
+        }
     }
 }
 
